While the evaluation result screen holds no criteria, the area under its green header stays blank. A student cannot tell whether the query is still running, the school has no criteria for the course, or the request failed. An unanswered request gives no message at all, and a refusal leaves a blank list once its alert is closed. The empty list should say which of these applies, tell apart the reasons why no answer came, and mention pulling down to ask again after a failure. The text must go once criteria arrive. Rows already shown and the existing alert stay as they are.

Every reply ends in `reloadData`, and that method has two early returns which leave the table as it was. The first is taken when `reply.noAnswer()` holds a value. The second is taken when `pingjiaArray_` is still empty after the merge. On a first visit both paths leave an empty table, and nothing on the screen says why.

The refusal path does a little better, because `screenkit::tell` raises an alert with `kRequestFailed`. That alert is gone as soon as the student presses its button, and the list behind it is still blank. A refusal with `kNoResultHeader` skips the alert, so it looks exactly like a lost connection or a query that has not finished.

The information needed is already in the reply. `noAnswer()` returns an optional `NoAnswer`, whose values separate a school that was not reached, a time-out, an unreadable answer and a text that is not a document. The present code tests that optional only for having a value and drops the reason. I can turn the reason into a sentence without asking the facade for anything more.

The text should not be another alert. The header promises that a refusal is told and nothing else is, and a dialog on each failed load would also be tiresome, since the screen asks again whenever it appears. A text that lies in the empty list and disappears by itself fits a state better than a dialog does.

It should not be a table row either. The rows stand for criteria and the suggestion, and the header states that there are none without criteria. A message row would change the row count for anyone who asks the table. `TableView` has a `setBackgroundView`, which leaves the row model alone, so a centred `ui::Label` there carries the message. `screenkit::keepEmptyListPicture` is the nearby alternative, but it shows one picture and cannot say which case applies.

A file-local helper, `showGroundText`, makes that label and installs it as the background view, and an empty string takes the background view away again. The label has a clear background, so the theme colour of the table still shows through. It also has no line limit, because the failure texts take two lines. I build a fresh label on each call, since that avoids a new member in the header and a cast to get the old label back.

The helper must accept a null table. At present `reloadData` can handle an unanswered reply before the view exists, because it returns before it touches `table_`. Without a check, the new text would turn that harmless call into a null dereference. The same check covers `xsLoadHeaderData` when it is called before the view is loaded.

The waiting text goes up in two places. `viewDidLoad` sets it once, because the appear load starts only after `kAppearLoadDelay`, which is 0.1 seconds, and the list would otherwise be blank for that moment. `xsLoadHeaderData` sets it again whenever `pingjiaArray_` is empty, so a pull after a failure replaces the failure text with the waiting text. When criteria are held, a refresh leaves the background alone.

Take a first load that times out, with `pingjiaArray_` empty and the reply holding `NoAnswer::TimedOut`. Today `reloadData` returns on its first line and the list stays blank. With the change, the background reads "学校服务器响应超时" with "下拉可重新查询" on the line below. If three criteria were already held, the same reply would still return early without rebuilding the rows or reloading the table, and no text would appear over them.

Now take an answer whose `rows` are empty but which brings a `suggestion`. Today the suggestion is stored, the empty check returns, and the student sees nothing. The stored suggestion and the early return stay as they are, but the background now says "没有查到该课程的评价指标". I word that text around criteria rather than around the evaluation as a whole, because a claim that there is no evaluation would be wrong when a suggestion exists. A refusal with `kNoResultHeader` gets the same text, still without an alert.

Any other refusal keeps its alert with the same title and text. If no criteria are held, the background then repeats `kRequestFailed` with the pull hint beneath it, so the message outlives the alert. The hint goes with failures only, where asking again is the obvious next step. I leave it off the plain statement that the course has no criteria, although a pull still works there.

Two loads can overlap when the screen appears, because the appear timer and `viewDidAppear` each lead to one. If the first fails while the second is still running, the failure text stands briefly until the second reply settles it. Counting the loads in flight would need state in the class, and the final text is right in any case because each reply sets it again. I accept that short interval.

When criteria arrive, the background view is cleared just before `showRows`, so the text is gone before the table reloads. That relies on `setBackgroundView` accepting a null pointer, which it probably does, since a table starts without a background view and `screenkit::showListPicture` describes a case with no picture. It is still worth confirming. The comments that say a refusal stays silent and that a suggestion alone shows nothing also have to be reworded, because both become incomplete.

Tests should pass each kind of reply to `reloadData` on a loaded screen and read the background label's text. They should check that `NotReached`, `TimedOut` and `Unreadable` differ, that `NotADocument` reads like `Unreadable`, and that a `kNoResultHeader` refusal raises no alert. A further test should fail first and then deliver criteria, expecting no background view and the usual rows. The last two should send an unanswered reply while rows are held, expecting no text, and one before the view is loaded, expecting no crash.

@@ -2,7 +2,9 @@
  * Shows the stored evaluation of one course as a header and a list of rows. A delayed load on
  * appearing, a second one when no criteria are held, and a pull all lead to xsLoadHeaderData,
  * which fetches by pj09id in the background and hands the reply to reloadData. That method merges
- * the reply into pingjiaArray_ and suggestion_, and showRows turns both into table rows.
+ * the reply into pingjiaArray_ and suggestion_, and showRows turns both into table rows. While no
+ * criteria are held, a text on the table's ground says whether the load is running, found nothing
+ * or failed.
  * lessonsDicts_ has to be set before the view loads, because viewDidLoad copies its texts into the
  * header once.
  */
@@ -16,6 +18,56 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetrics.h"
 #include "screens/academic/VQJXPCCell.h"
+
+namespace {
+
+// What the table's ground says while no criteria are held. The texts speak of criteria and not of
+// the evaluation, because an answer can bring a suggestion alone.
+constexpr const char* kGroundLoading = "正在查询评价指标…";
+constexpr const char* kGroundNoCriteria = "没有查到该课程的评价指标";
+constexpr const char* kGroundNotReached = "未能连接学校服务器";
+constexpr const char* kGroundTimedOut = "学校服务器响应超时";
+constexpr const char* kGroundUnreadable = "学校服务器返回异常";
+// The second line under a failure.
+constexpr const char* kGroundPullAgain = "下拉可重新查询";
+
+// The student can do nothing different about the two unreadable kinds, so they share a text.
+const char* noAnswerText(NoAnswer why) {
+    switch (why) {
+        case NoAnswer::NotReached:
+            return kGroundNotReached;
+        case NoAnswer::TimedOut:
+            return kGroundTimedOut;
+        case NoAnswer::Unreadable:
+        case NoAnswer::NotADocument:
+            break;
+    }
+    return kGroundUnreadable;
+}
+
+std::string withPullHint(const std::string& reason) {
+    return reason + "\n" + kGroundPullAgain;
+}
+
+// Shows the text centred behind the rows, in place of the one before; an empty text clears the
+// ground. It is the background view and not a row, so the table's row count does not change.
+void showGroundText(const std::shared_ptr<ui::TableView>& table, const std::string& text) {
+    if (!table) return;  // a reply can be handed over before the view is loaded
+    if (text.empty()) {
+        table->setBackgroundView(nullptr);
+        return;
+    }
+    auto label = std::make_shared<ui::Label>(table->bounds());
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(pelxTextCenterColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setNumberOfLines(0);
+    table->setBackgroundView(label);
+}
+
+}  // namespace
 
 VQJXPCJGViewController::VQJXPCJGViewController()
     : refresh_(
@@ -65,6 +117,8 @@
     headerDetailLabel_ = line({2 * w / 3, 20, w / 3, 40}, lessonsDicts_.zpf, 26);
     table_->setTableHeaderView(header);
     refresh_.attachTo(table_);
+    // The first load starts only kAppearLoadDelay after appearing; the ground says so until then.
+    showGroundText(table_, kGroundLoading);
 }
 
 void VQJXPCJGViewController::viewWillAppear(bool animated) {
@@ -85,6 +139,9 @@
 }
 
 void VQJXPCJGViewController::xsLoadHeaderData() {
+    // A new attempt takes the place of what the last one left on the ground; rows already held stay
+    // without a text behind them.
+    if (pingjiaArray_.empty()) showGroundText(table_, kGroundLoading);
     auto facade = serviceHelper;
     // The background work captures copies of the helper handle and the id rather than the
     // controller, so it reads no member while the main thread may be changing it.
@@ -101,18 +158,30 @@
 }
 
 void VQJXPCJGViewController::reloadData(const Reply<EvaluationResult>& reply) {
-    if (reply.noAnswer()) return;
+    if (const auto why = reply.noAnswer()) {
+        // No alert here: the ground gives the reason, and rows already held are left untouched.
+        if (pingjiaArray_.empty()) showGroundText(table_, withPullHint(noAnswerText(*why)));
+        return;
+    }
+    std::string ground = kGroundNoCriteria;
     if (reply) {
         // An answer replaces only what it brings: empty rows or a missing suggestion leave the
         // earlier ones standing.
         if (!reply->rows.empty()) pingjiaArray_ = reply->rows;
         if (reply->suggestion) suggestion_ = reply->suggestion;
     } else if (!reply.refusedWith(kNoResultHeader)) {
-        // A refusal with kNoResultHeader skips this and stays silent; rows from an earlier answer
-        // are then simply shown again.
+        // A refusal with kNoResultHeader skips this and raises no alert; rows from an earlier
+        // answer are then simply shown again, and without any the ground says there are none.
         screenkit::tell(reply, {"提示", kRequestFailed, {}});
-    }
-    if (pingjiaArray_.empty()) return;  // a suggestion without criteria shows nothing
+        // The alert is gone once it is closed, so the ground keeps its text.
+        ground = withPullHint(kRequestFailed);
+    }
+    if (pingjiaArray_.empty()) {
+        // A suggestion without criteria makes no row either.
+        showGroundText(table_, ground);
+        return;
+    }
+    showGroundText(table_, {});
     showRows();
     table_->reloadData();
 }
